In a pane that steps by words or by lines, Page Up and Page Down drop the current mark. The caret moves about a page, but no item is selected where it lands, so the user cannot see which item is current until another key or a click marks one.

In these two modes, the page keys should move the mark itself by about the height of the pane. They should always end on an item, and stop at the first or last one when the text runs out. Long lists need this. Panes in Text mode should keep their present paging.

The comment at the head of the file states the rule that matters here: the selection is the only record of the current item. Step reads it to find the neighbour and replaces it with the new mark. The switch in `keyPressEvent` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach `default` and fall through to `QTextEdit::keyPressEvent`. QTextEdit treats them as plain caret movement: the caret goes about a page and the selection is cleared. For this class, that erases the current item.

Take a Lines pane 200 pixels high with lines 20 pixels high and the first line marked. Page Down today leaves a bare caret some lines further on and nothing marked. According to the head comment, Step then starts from the caret, so a following Down has to establish a mark again before stepping means anything. With the new case, a page is 200 minus 20, which is 180. Step runs until the caret's top is at least 180 below where it started, so the mark ends on the tenth line, nine lines down.

I build this on Step rather than on a position lookup. The other candidate is to take the point one pane height away, call `cursorForPosition` and pass the result to `MarkItemUnder`, as a click would. But a click can land on a blank line or between two blanks, where there is no item to mark, and a point beyond the text needs a rule of its own. Step only ever stops on items and returns false when there is none that way, so repeating it answers both questions without extra cases.

The distance needs care. `cursorRect` is relative to the viewport, and setting a new text cursor can scroll the pane to keep the caret visible. If I compared raw `cursorRect` values, the caret could sit at the bottom edge while the text scrolls beneath it, the measured distance would stop growing, and the loop would run far past a page. `CaretTop` therefore adds the value of the vertical scroll bar, which gives a position in the document that scrolling does not change. This is why `QScrollBar` has to be included, and `cstdlib` comes in for `std::abs`.

The ends of the text follow from the loop condition. With twelve such lines and the eighth marked, Page Down steps to the twelfth, only 80 pixels away, and the next Step returns false, so the twelfth stays marked. Pressing the key again leaves it there. A very low pane works too: at 15 pixels high, `PageHeight` gives -5, the distance is never below that, and the loop ends after a single step. The key still moves the mark whenever there is an item to move to.

In a Words pane, the loop stops at the first word that is far enough away, so the horizontal position is not kept. Page Down tends to land early in a row and Page Up late in one. I accept that, because stepping there goes from word to word in reading order. Modifiers are not consulted, so Shift with a page key moves the mark instead of extending a selection. In Text mode the new case breaks out first, and QTextEdit pages as before.

Each intermediate item is really marked, so `cursorPositionChanged` fires several times per key press. The panes that LibManWindow creates are a Words pane and a Lines pane, and the class's own signal is `chosen`, which the page keys do not emit. Whether anything listens to the inherited signals still has to be checked, but ordinary stepping already triggers them. The repeated work is limited to about a page of items, which should be cheap enough.

A test should use a Lines pane of fixed height with more lines than fit. It should check that Page Down leaves a selection covering a whole line, that the line is the first one at least a page away, and that `chosen` stays silent. It should also cover blank lines near the target, both ends of the text, a pane lower than one line, and a Text pane whose paging is unchanged. The pane should start out scrolled in at least one case, since that is where a distance measured against the viewport would go wrong.

@@ -2,14 +2,18 @@
  * Marks a word or a line as the current item of the pane and emits chosen when the user clicks or
  * presses Enter. The selection is the only record of the current item: Step reads it to find the
  * neighbour and replaces it with the new mark, and MarkItemUnder sets it from a click. With
- * nothing selected, Step starts from the caret instead. In Text mode the movement keys go on to
+ * nothing selected, Step starts from the caret instead. Page Up and Page Down repeat Step until
+ * the mark has moved by about the height of the pane. In Text mode the movement keys go on to
  * QTextEdit.
  */
 #include "library/ui/ChoicePane.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,18 @@
 // the text.
 bool IsBlankAt(const QString& text, int i) {
     return text.at(i).unicode() <= 32;
+}
+
+// The caret's distance from the top of the document. cursorRect counts from the top of the
+// viewport, and Step may scroll to show the new mark, so the scroll position is added back.
+int CaretTop(const QTextEdit& pane) {
+    return pane.cursorRect().top() + pane.verticalScrollBar()->value();
+}
+
+// How far a page key moves the mark: the height of the pane less the caret's line. In a pane lower
+// than a line this is negative, and the page keys move by a single item.
+int PageHeight(const QTextEdit& pane) {
+    return pane.viewport()->height() - pane.cursorRect().height();
 }
 
 } // namespace
@@ -95,6 +111,19 @@
         SelectItemAt(document()->characterCount());
         Step(-1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (steps_ == Steps::Text) break;
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : +1;
+        const int from = CaretTop(*this);
+        const int page = PageHeight(*this);
+        // Each step marks the item it reaches, so the mark ends on the first item a page or more
+        // away, or on the last one that way if the text ends sooner. With lines 20 high in a pane
+        // of 200, a page is 180 and the mark moves nine lines.
+        while (Step(direction) && std::abs(CaretTop(*this) - from) < page) {
+        }
+        return;
+    }
     default:
         break;
     }
@@ -110,7 +139,8 @@
     Step(+1);
 }
 
-// Selects the next (+1) or previous (-1) item; false when there is none that way.
+// Selects the next (+1) or previous (-1) item; false when there is none that way, and then the
+// mark stays as it was. The page keys rely on both to stop at either end of the text.
 bool ChoicePane::Step(int direction) {
     QTextCursor c = textCursor();
     if (steps_ == Steps::Lines) {
